Closing the shortcut reporter while a press is still waiting for the event loop counts that press as not given, yet the press stays scheduled and its handler can still run later. Closing should also withdraw such a press, so that no shortcut action fires after shutdown has begun and the waiting press no longer keeps the reporter alive. A handler that is already running should still finish.

A press reaches the handler through an idle source on the default main context, and the reporter thread waits on `changed_` until `delivered` holds an outcome or `closed_` is set. When `close` ends that wait, `delivered` is still empty, so `value_or(false)` reports the press as not given. Nothing takes the source off the main context, though. The thread has only dropped its own reference, so the next loop iteration still runs the callback and calls `reporter.deliver`. The header says that `close` hands on nothing more, and a press in this state goes against that. `deliver` probably still refuses a shortcut that has been unregistered by then, but closing should not depend on that.

The withdrawal needs two parts. First, the callback looks at `closed_` under `mutex_` before it calls `deliver`, and returns `G_SOURCE_REMOVE` if the reporter is closed. Destroying the source from the reporter thread would not be enough alone, because `close` can return before that thread wakes, and the loop could take up the press in between. Second, once the wait ends without an outcome, the thread calls `g_source_destroy`. The `OnLoop` data holds a shared pointer to the reporter, so if the loop never iterates again, an attached source would keep the reporter and its handler alive. For this call the thread has to keep its reference to the source until after the wait, so `g_source_unref` moves to the end.

The outcome is copied out under the lock, and the lock is released before the source is destroyed. Destroying the source can free `OnLoop` on this thread, and the header says that no other lock is taken under `mutex_`, while GLib takes its own context lock there. If `close` arrives when the handler is already running, the callback is past its check and the handler runs to its end. GLib keeps the callback data referenced during a dispatch, so destroying the source at that moment is safe. The early return stores no outcome and needs no notification, because `closed_` already satisfies the wait.

Take a press with key 38 that is posted while the loop is busy, followed by `close`. Under the present lines `deliver_on_loop` returns false, but when the loop becomes free the callback still calls `deliver` for key 38. Under the new lines it also returns false, and the callback either finds `closed_` true or has already been taken off the context, so the handler is not called. Without a `close`, the same press goes through `deliver` and its result is returned as today.

A test should post a press without iterating the default main context, close the reporter, then iterate the context and check that the handler was never called. A second one should call `close` from inside the handler and check that the handler still completes.

@@ -3,7 +3,8 @@
  * which holds the reporter alive through a shared pointer until it ends. A press is handed to the
  * handler through an idle source on the default main context while the thread waits for its
  * outcome; a release runs on the thread itself. close clears the queue and wakes both waits, so
- * the thread ends and a press still waiting counts as not given.
+ * the thread ends and a press still waiting counts as not given. A press that the loop has not
+ * taken up by then is withdrawn: its handler is not called, and its idle source is destroyed.
  */
 #include "framework/shortcuts/shortcut_reporter.h"
 
@@ -84,6 +85,12 @@
       [](gpointer data) -> gboolean {
         auto* on_loop = static_cast<OnLoop*>(data);
         ShortcutReporter& reporter = *on_loop->reporter;
+        {
+          std::lock_guard lock(reporter.mutex_);
+          // Closed before the loop took the press up: it is withdrawn. The waiting thread needs no
+          // outcome, as closed_ ends its wait.
+          if (reporter.closed_) return G_SOURCE_REMOVE;
+        }
         bool given = false;
         run_guarded_main([&] { given = reporter.deliver(on_loop->report); });
         {
@@ -95,11 +102,19 @@
       },
       new OnLoop{shared_from_this(), report, delivered}, [](gpointer data) { delete static_cast<OnLoop*>(data); });
   g_source_attach(idle, nullptr);
+  std::optional<bool> outcome;
+  {
+    std::unique_lock lock(mutex_);
+    // close ends this wait without an outcome, which counts as not given.
+    changed_.wait(lock, [&] { return closed_ || delivered->has_value(); });
+    outcome = *delivered;
+  }
+  // A withdrawn press leaves the loop at once, so its source does not keep the reporter alive
+  // until the loop runs again. A handler already running is not interrupted by this. Done without
+  // mutex_, as GLib takes its own lock here and may free the OnLoop.
+  if (!outcome) g_source_destroy(idle);
   g_source_unref(idle);
-  std::unique_lock lock(mutex_);
-  // close ends this wait without an outcome, which counts as not given.
-  changed_.wait(lock, [&] { return closed_ || delivered->has_value(); });
-  return delivered->value_or(false);
+  return outcome.value_or(false);
 }
 
 }  // namespace tavu::framework
